The import, delete and restore test spells out the same details several times. The MARK column is a bare 4 in every sort, header and column check. The confirmed and the declined deletion each carry their own copy of the same steps, and only the confirmed one checks that a question was asked. A Delete key that did nothing would therefore pass the declined case. Please give the mark column and the deletion steps one definition each, have both deletions require exactly one confirmation, and keep the existing checks.

The scenario works on two grids, the results grid and the recycle bin, and follows a result with the mark 4 as it is sorted to the top, deleted and later restored. The column that identifies this result is number 4 in both grids, and the test writes that number by hand wherever it clicks the header, reads the header title or compares the column. The expected values are also marks such as 3 and 4, so a line like `QCOMPARE(Column(bin, 4), QStringList({"4"}))` contains two fours with unrelated meanings. The reader has to work out which one is the column and which one is the mark.

The deletion steps are the other repetition. Both deletions open a block for a `MessageRecorder`, select row 0 and send `Qt::Key_Delete` to the grid. The blocks differ only in the answer given to the recorder, and in the fact that the confirmed case compares `yes.messages.size()` with 1 while the declined case ignores its recorder. After the declined deletion, the only check on the grid is that two rows remain. That is also what happens if the key press never reaches the deletion code, so this check alone cannot tell a refused deletion from an ignored key.

I name the column `kMarkColumn` and move the key steps into a helper, `DeleteFirstRow`, which takes the grid and the answer and returns the number of message boxes that appeared. Returning the count keeps the comparison in the test body. This matters because `QCOMPARE` leaves the function it stands in when it fails: inside a helper it would end only the helper, and the test would carry on with a grid in the wrong state. With the count returned, a failure stops the test at the deletion itself.

The recorder has to live exactly as long as the key press. Its constructor installs the message handler and its destructor removes it, which is why the present code uses bare blocks. The helper's own scope does the same job, because the return value is read from the recorder before it is destroyed. The two deletions therefore still run one after the other with separate handlers, and the imports and the restore that follow do not run under a leftover one.

A constant is enough for the column. I considered a second helper that returns only the marks, but the header click and the header title need the number as well, so such a helper would still leave fours behind. The columns 0, 3, 8 and 9 stay as literals: each serves a particular check, and the comments or expected texts beside most of them explain the choice. The difference between the two layouts also remains documented where `Column(bin, 3)` is read.

Two examples show the effect. For the confirmed deletion, the marks go from 4, 3, 3 to 3, 3 and the bin shows 4, with one message counted; this is the same before and after the change. For the declined deletion, suppose the Delete key were ignored. Today the row count stays 2 and that case passes. With the helper, `DeleteFirstRow(grid, false)` would return 0, and the comparison with 1 would fail at that point.

The stricter declined check should hold for the program as it stands. The confirmed case already establishes that deleting one selected row produces exactly one message, and the declined case also selects a single row. The answer is only known once the question has been put, so the first message must appear in both cases. A second message after a refusal is very unlikely, and it would be worth failing on if it ever appeared.

Nothing in the window or the results data has to change, since this only concerns how the test expresses its steps. The expected marks, their order, the " ^" suffix on the header and the contents of the bin stay as they are, including the check that restoring puts the mark 4 back at the top. The comments about row 0 and the single confirmation move next to the call they explain, because the blocks that held them disappear.

@@ -58,6 +58,18 @@
     return QString::fromStdString(file.string());
 }
 
+// MARK has the same column number in the results grid and in the recycle bin's grid.
+constexpr int kMarkColumn = 4;
+
+// Presses Delete on the first shown row, answers every box with `confirm`, and returns how many
+// boxes appeared.
+size_t DeleteFirstRow(QTableView* grid, bool confirm) {
+    MessageRecorder answers(confirm);
+    grid->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    return answers.messages.size();
+}
+
 // Collects the displayed text of one column, row by row, in the view's current order.
 QStringList Column(QTableView* grid, int column) {
     QStringList texts;
@@ -102,36 +114,26 @@
         QCOMPARE(Column(grid, 0), QStringList({"Unknown", "Unknown", "Unknown"}));
 
         // Sorting by MARK: ascending, then descending, with the mark on the title.
-        grid->horizontalHeader()->sectionClicked(4);
-        QCOMPARE(Column(grid, 4), QStringList({"3", "3", "4"}));
-        QVERIFY(grid->model()->headerData(4, Qt::Horizontal).toString().endsWith(QStringLiteral(" ^")));
-        grid->horizontalHeader()->sectionClicked(4);
-        QCOMPARE(Column(grid, 4), QStringList({"4", "3", "3"}));
+        grid->horizontalHeader()->sectionClicked(kMarkColumn);
+        QCOMPARE(Column(grid, kMarkColumn), QStringList({"3", "3", "4"}));
+        QVERIFY(grid->model()->headerData(kMarkColumn, Qt::Horizontal).toString().endsWith(QStringLiteral(" ^")));
+        grid->horizontalHeader()->sectionClicked(kMarkColumn);
+        QCOMPARE(Column(grid, kMarkColumn), QStringList({"4", "3", "3"}));
         // After a click on calculated column 9, the MARK order is unchanged.
         grid->horizontalHeader()->sectionClicked(9); // a calculated column does not sort
-        QCOMPARE(Column(grid, 4), QStringList({"4", "3", "3"}));
-
-        // Delete the mark 4 with the Delete key: confirmed, it goes to the recycle bin.
-        {
-            // MessageRecorder answers every box with yes. Exactly one confirmation must appear.
-            // Row 0 holds the mark 4 after the descending sort.
-            MessageRecorder yes(true);
-            grid->selectRow(0);
-            QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(yes.messages.size(), size_t{1});
-        }
-        QCOMPARE(Column(grid, 4), QStringList({"3", "3"}));
+        QCOMPARE(Column(grid, kMarkColumn), QStringList({"4", "3", "3"}));
+
+        // Delete the mark 4 with the Delete key: confirmed, it goes to the recycle bin. Row 0
+        // holds the mark 4 after the descending sort. Exactly one confirmation must appear.
+        QCOMPARE(DeleteFirstRow(grid, true), size_t{1});
+        QCOMPARE(Column(grid, kMarkColumn), QStringList({"3", "3"}));
         QTableView* bin = form.Grid("grdDeleted");
-        QCOMPARE(Column(bin, 4), QStringList({"4"}));
+        QCOMPARE(Column(bin, kMarkColumn), QStringList({"4"}));
         // The bin grid has its own layout: the value the results grid shows in column 0 is in
         // column 3 here.
         QCOMPARE(Column(bin, 3), QStringList({"Unknown"}));
-        {
-            // Answering no to the confirmation leaves both rows in place.
-            MessageRecorder no(false);
-            grid->selectRow(0);
-            QTest::keyClick(grid, Qt::Key_Delete);
-        }
+        // Answering no to the one confirmation leaves both rows in place.
+        QCOMPARE(DeleteFirstRow(grid, false), size_t{1});
         QCOMPARE(grid->model()->rowCount(), 2);
         // The deleted result is not imported again.
         QVERIFY(form.ImportFiles({alice}, false).contains(QString::fromUtf8(results::kNoNewResults)));
@@ -142,7 +144,7 @@
         bin->selectRow(0);
         form.RestoreSelected();
         QCOMPARE(bin->model()->rowCount(), 0);
-        QCOMPARE(Column(grid, 4), QStringList({"4", "3", "3"}));
+        QCOMPARE(Column(grid, kMarkColumn), QStringList({"4", "3", "3"}));
 
         // Students page: the lower grid follows the selected students.
         form.Pages()->setCurrentIndex(0);
